In the SARIF output, each thread flow's id is just the name of its thread. When an execution path runs through several threads with the same name, or several with no name, their flows carry identical ids, and a reader of the log cannot tell them apart by id. Thread flow ids should be distinct within a code flow built from a path. The first thread with a name keeps it as it is, and later ones get a number after it, as in "worker (2)". Such a number must not take another thread's real name. Names that become identical once written should count as the same.

The `sarif_thread_flow` constructor sets "id" to the text of `thread.name()`, or to the empty string when the thread has no name. Nothing there looks at the other flows of the same code flow. The id is therefore only as distinct as the names the client chooses, and a thread name is usually a label for people, not a key.

Thread pools make the weakness easy to hit. Suppose a path has events on two threads that are both named "worker". Under the present lines the code flow holds two thread flows, and both have the id "worker". Two threads without a name both end up with "". SARIF intends a thread flow's id to identify it within its code flow, so a viewer that lists or looks up flows by id either merges the two or shows two entries that nobody can distinguish.

The constructor is the obvious place for a fix, but it is too early. It runs at the first event of a thread, when the names of threads that appear later in the path are still unknown. If the second "worker" became "worker (2)" at that moment, a later thread whose real name is "worker (2)" would find its own name taken. I want real names to win over invented ones, so the decision has to wait until every flow exists.

`make_code_flow` already has such a moment. Its first loop creates all the flows and empty locations, and only afterwards does it set `m_current_code_flow` and start filling the locations in. Between those two steps the set of thread flows is complete and no description has been written yet. Settling the ids there costs one call and leaves the constructor as simple as it is, with a comment saying that the id it sets may still get a number.

To do this I need the flows in order. I could read the "threadFlows" array back out of the code flow and cast its elements, but the loop already receives each `sarif_thread_flow` by reference. Flows are numbered by first appearance, so a flow whose `get_index()` equals the number of flows collected so far is a new one, and any other has been collected before. That gives a typed vector without a second lookup structure. For events on threads 5, 2, 5 the vector receives two flows and the third event adds nothing.

The separation itself takes two steps. The first inserts every id into a set and remembers each flow whose id was already there. The second gives each remembered flow its name followed by a number, starting at 2 and counting up until the result is not in the set. With two threads named "worker", the first keeps "worker" and the second becomes "worker (2)". With "worker", "worker" and "worker (2)" in that order, the set already holds "worker (2)" when the second step starts, so the second flow becomes "worker (3)" and the third keeps its own name.

Unnamed threads follow the same rule with one small difference. The first keeps the empty id it has today, because a path with a single unnamed thread has no ambiguity and its output has no reason to change. Putting a space before the number would look odd with nothing in front of it, so the later ones become "(2)", "(3)" and so on. A thread whose name is an empty text, not a null one, gets the same id today and is treated in the same way.

Comparing the raw bytes of the names is not enough. The JSON writer replaces each byte that begins no well-formed UTF-8 sequence with U+FFFD, so two names that differ only in such bytes are different in memory and equal in the log. `json::written_form` exists for exactly this comparison, and its header says that names which must stay apart are compared in that form. If one name ends in the byte 0xFF and another ends in 0xFE at the same place, both are now written with the same replacement character. With the written form as the key, the second one gets a number. The numbered id is built from the written form as well, so what the set holds is what a reader gets back.

I keep the last number used for each name in a map. Without it, every repeat of a name would start again at 2 and step over all the numbers given out before it, which is wasteful for a path with many unnamed threads. The set still has the final say, because the map knows nothing of real names that happen to look numbered.

Calling `set_string` a second time for "id" is safe for the layout of the object. `json::object::set` deletes the old value and keeps the key's place in the order, so "id" still comes before "locations". A flow whose id does not repeat is not touched at all, so a path with distinct thread names produces the same ids as today. Links to events are also unaffected, since `make_sarif_url_for_event` builds them from indices and not from ids.

The ids depend only on the names and the order of first appearance, so the same path always gives the same ids. A consumer that compares logs between runs may see a number move if the order of the threads changes, but with identical ids it had nothing to match on before. I considered using the client's thread index as the suffix, but a small count that starts at 2 reads more naturally next to a name.

A test should build a code flow from a path through `make_code_flow` and read the "id" of each thread flow. The cases worth fixing are two equal names, three unnamed threads giving "", "(2)" and "(3)", the "worker (2)" case where a real name must survive, and two names that differ only in broken bytes. A path whose thread names are all different should also be checked, to show that its ids remain the plain names.

@@ -1,5 +1,6 @@
 // Execution paths as SARIF code flows, built in two passes so that event
-// descriptions can link to any event of the path.
+// descriptions can link to any event of the path. Between the passes, thread
+// flows whose threads share a name are given ids that tell them apart.
 #include "diagnostics/digraphs.h"
 #include "diagnostics/paths.h"
 #include "diagnostics/sarif-builder.h"
@@ -7,6 +8,10 @@
 #include "wox-assert.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace diagnostics {
 
@@ -15,10 +20,14 @@
 // empty location objects, which fixes their indices, then walks them again to fill each one in.
 // That order matters because a description written in the second pass may link to a later event,
 // and make_sarif_url_for_event needs that event's location object to exist. The code flow keeps
-// lookups by thread index and by event index, which both passes share.
+// lookups by thread index and by event index, which both passes share. Once the first pass has made
+// every thread flow, the ids that repeat are numbered, so that an id names one flow of the code
+// flow.
 sarif_thread_flow::sarif_thread_flow(sarif_code_flow &parent, const path_thread &thread,
                                      unsigned index)
     : m_parent(parent), m_index(index) {
+  // The plain name, which other threads of the path may share: make_code_flow numbers the repeats
+  // when it knows the names of all threads that have events.
   maybe_owned_text name = thread.name();
   set_string("id", name.get() ? name.get() : "");
   m_locations_arr = new json::array();
@@ -88,14 +97,59 @@
   return url;
 }
 
+// The id of FLOW as a reader of the log gets it back. Ids are compared in this form because names
+// that differ only in broken UTF-8 bytes are written alike.
+static std::string written_thread_flow_id(const sarif_thread_flow &flow) {
+  json::value *id = flow.get("id");
+  json::string *text = id ? id->dyn_cast_string() : nullptr;
+  wox_assert(text);
+  return json::written_form(text->get_string(), text->get_length());
+}
+
+// "worker (2)" for the name "worker" and the number 2; "(2)" for a thread without a name.
+static std::string numbered_thread_flow_id(const std::string &name, unsigned number) {
+  std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// Makes the ids of FLOWS, all thread flows of one code flow in order of first appearance, differ
+// from one another. The first flow with a given id keeps it and later ones get a number after it,
+// starting at 2.
+static void separate_thread_flow_ids(const std::vector<sarif_thread_flow *> &flows) {
+  std::set<std::string> taken;
+  std::vector<sarif_thread_flow *> repeats;
+  for (sarif_thread_flow *flow : flows)
+    if (!taken.insert(written_thread_flow_id(*flow)).second)
+      repeats.push_back(flow);
+  // The set holds the name of every thread by now, so a numbered id never takes the name of a
+  // thread that appears later: with "worker", "worker" and "worker (2)", the second flow becomes
+  // "worker (3)".
+  std::map<std::string, unsigned> last_numbers;
+  for (sarif_thread_flow *flow : repeats) {
+    const std::string name = written_thread_flow_id(*flow);
+    unsigned &number = last_numbers.try_emplace(name, 1).first->second;
+    std::string id;
+    do
+      id = numbered_thread_flow_id(name, ++number);
+    while (!taken.insert(id).second);
+    flow->set_string("id", id.c_str());
+  }
+}
+
 std::unique_ptr<sarif_code_flow> sarif_builder::make_code_flow(sarif_result &result, unsigned index,
                                                                const execution_path &path) {
   auto flow = std::make_unique<sarif_code_flow>(result, index);
+  std::vector<sarif_thread_flow *> thread_flows;
   for (unsigned i = 0; i < path.num_events(); i++) {
     int thread_index = path.event_at(i).thread_index();
-    flow->thread_flow_for_thread(path.thread_at(unsigned(thread_index)), thread_index)
-        .append_location();
+    sarif_thread_flow &thread_flow =
+        flow->thread_flow_for_thread(path.thread_at(unsigned(thread_index)), thread_index);
+    // Flows are numbered by first appearance, so only a new one has the next index.
+    if (thread_flow.get_index() == thread_flows.size())
+      thread_flows.push_back(&thread_flow);
+    thread_flow.append_location();
   }
+  separate_thread_flow_ids(thread_flows);
   // Set only once every event has its location object.
   m_current_code_flow = flow.get();
   for (unsigned i = 0; i < path.num_events(); i++)
